The read-only test of the skinned edit can pass even if cut and paste both change the text, because a paste right after a cut restores what was removed. Make it catch each refused key and edit command individually, so a broken refusal cannot hide.

ReadOnlyRefusesEveryChange types Delete, Ctrl+X, Ctrl+V and "zz" in a row and compares the text once at the end. It then runs ecCut, ecPaste and ecDelete in one loop, again with a single comparison afterwards. Cut and paste are inverse operations on the same selection, so a final comparison cannot tell two refusals from two changes that cancel out. The "X" placed on the clipboard at the start doesn't help, because a cut replaces it before the paste runs.

Suppose the edit wrongly accepts both keys. With "C:\Quorvane" fully selected, Ctrl+X leaves an empty text and Ctrl+V puts "C:\Quorvane" back, so the present check passes. With a check after each key, the empty text fails right after Ctrl+X. The commands have the same hole: from SetSel(0, 3), a working ecCut leaves "Quorvane", ecPaste restores "C:\", and ecDelete then probably finds nothing selected. The loop passes although none of the three commands is refused.

Checking after every step is not quite enough. A read-only edit may still copy the selection on a cut, which is harmless in itself, but a faulty paste would then replace the selection with identical text. I therefore put "X" on the clipboard immediately before each paste and select again. A paste that gets through then gives "X" for the key and "XQuorvane" for the command. Reordering paste before cut would avoid the round trip, but it would still report only one combined result, so I prefer separate checks with a message naming the key or the command number.

In the loop I set the clipboard and the selection for every command, which keeps the three cases independent at little cost. The typed "zz" keeps its existing comparison. The control itself needs no change: these expectations only state at each step what the test already claims at the end. The writable part that follows sets its own selection before deleting, so it does not depend on what the loop leaves selected.

@@ -237,12 +237,18 @@
   e->SetReadOnly(true);
   form->Show();
   e->SetFocus();
+  e->SelectAll();
+  // Delete, Ctrl+X, Ctrl+V and typed characters are each tried on the whole selection. The text is
+  // checked after each of them, since a paste right after a cut would put the same text back.
+  bs::test::TypeKey(VK_DELETE);
+  EXPECT_EQ(e->Text(), L"C:\\Quorvane") << "Delete";
+  bs::test::TypeKey('X', {VK_CONTROL});
+  EXPECT_EQ(e->Text(), L"C:\\Quorvane") << "Ctrl+X";
+  // Ctrl+X may have copied the selection; only a different text shows that a paste went in.
   bs::test::PutClipboardText(L"X");
   e->SelectAll();
-  // Delete, Ctrl+X, Ctrl+V and typed characters are each tried on the whole selection.
-  bs::test::TypeKey(VK_DELETE);
-  bs::test::TypeKey('X', {VK_CONTROL});
   bs::test::TypeKey('V', {VK_CONTROL});
+  EXPECT_EQ(e->Text(), L"C:\\Quorvane") << "Ctrl+V";
   bs::test::TypeText(L"zz");
   EXPECT_EQ(e->Text(), L"C:\\Quorvane");
   // The menu offers no Cut, Paste or Delete, and its commands do nothing.
@@ -254,8 +260,13 @@
   EXPECT_FALSE(items[4].Enabled);
   EXPECT_FALSE(items[5].Enabled);
   // The commands are also run directly, so the refusal does not rest on the menu state alone.
-  for (auto c : {TbsEditCommand::ecCut, TbsEditCommand::ecPaste, TbsEditCommand::ecDelete}) e->PerformEditCommand(c);
-  EXPECT_EQ(e->Text(), L"C:\\Quorvane");
+  // Each starts from the same selection and a clipboard text that is not in the edit.
+  for (auto c : {TbsEditCommand::ecCut, TbsEditCommand::ecPaste, TbsEditCommand::ecDelete}) {
+    bs::test::PutClipboardText(L"X");
+    e->SetSel(0, 3);
+    e->PerformEditCommand(c);
+    EXPECT_EQ(e->Text(), L"C:\\Quorvane") << "command " << int(c);
+  }
   // Writable again: the same commands change the text.
   e->SetReadOnly(false);
   e->SetSel(0, 3);
